In the sequential component tests, the standardised X is held as an owned matrix plus an optional borrowed view, with a rule that the view wins when both are set. The deflated data have a second type of their own, so the loop over components picks X and y through two separate conditionals that must agree. I want the data a test reads to be described in one way, where X is plainly either owned or borrowed and X and y are chosen together. P-values, seeds, errors and in-place reading of a pre-standardised column-major X must stay the same.

The sequential run needs one pair of X and y for every one-component test. For component 1 that pair is the standardised data, and for component 2 onwards it is the same data with the first j - 1 components subtracted. These are the same kind of thing, yet the code gives them two types, SequenceInputs and Deflated, and the loop has to reconcile the two each time round.

SequenceInputs is the more awkward of the two. It has z_owned, z_borrowed and ys, and z() returns *z_borrowed if it is set and a view of z_owned otherwise. Only one of the two X members is ever meant to carry data, but the type does not say so. A comment has to explain that z_borrowed is set only for a pre-standardised column-major X and that z() prefers it. If both were filled, z_owned would be ignored silently, and if neither were filled, z() would hand out an empty 0 x 0 view.

The function that fills it shows the same weakness. It starts from an empty SequenceInputs and assigns members along three routes: standardised into z_owned, borrowed into z_borrowed, or copied into z_owned. A reader has to follow each route to confirm that exactly one X member and ys end up set. The std::move around standardize_weighted(x, weights).x_std is also redundant, because a member of a temporary is already an xvalue.

The loop then has two conditionals on the same optional. One picks xd from deflated->x or in.z(), the other picks yd from deflated->y or in.ys. They agree today, but nothing ties them together. A slip in one of them would pair a deflated X with an undeflated y, and that would still compile and still produce a p-value, only a wrong one.

I want a single type, TestData, with x as a std::variant of Eigen::MatrixXd and MatView, and y as an Eigen::VectorXd. The variant states directly what the comments state now: X is either owned or borrowed, never both. x_view() answers a MatView in either case, and y_view() does the same for y, so the functions that take views do not need to know which alternative is held.

I considered two simpler representations. Copying X always would remove the borrowed case, but a pre-standardised column-major X would then cost an extra n x p matrix that the present code deliberately avoids. Keeping a MatView member next to the owned matrix would be worse, because it would point into a sibling member, and copying the struct would leave the copy's view on the original's buffer. With the variant, the view of an owned matrix is formed when x_view() is called and is not stored in the struct.

Building the standardised data becomes short. When the input is not pre-standardised, both members are initialised together from the two standardisation results, with X evaluated before y as now. Otherwise the struct starts with the borrowed view and a copy of y, and if is_col_major() is false, emplace replaces the view with an owned matrix copied from x.eigen(). The current comment speaks of a row-major X, but is_col_major() only asks whether row_stride is 1, so any other stride takes the copy as well. I word the new comment accordingly.

Take a pre-standardised 20 x 3 X stored by columns, with row_stride 1 and col_stride 20. Today z_borrowed holds that view, z_owned stays 0 x 0, and z() returns the caller's pointer. Under the new code the variant holds the MatView and x_view() returns that same view. If the same X is stored by rows, with row_stride 3 and col_stride 1, today z_owned receives a 20 x 3 copy and z_borrowed stays empty. In the new code the variant ends up holding that copy as its MatrixXd, and x_view() describes it with row_stride 1 and col_stride 20.

In deflate, the result is always an owned copy of the data it was given, because components are subtracted from it. I keep that, including when model->k_used is 0. Returning the input itself in that case would save a copy for a borrowed X, but the test would then read the caller's memory where it reads a fresh matrix today. That is a separate decision, and I do not want to mix it into a change of representation.

Since the X inside the result is now a variant, the subtraction needs the matrix itself. I take a reference with std::get<Eigen::MatrixXd> right after initialising the result with a matrix, so the access cannot fail. Both branches then subtract through that reference, and the expressions stay as they are. A row of weight 4 still has its products multiplied by 0.5 before they are subtracted, and a row of weight 0 still has nothing subtracted, so the arithmetic does not move.

In the loop, the optional stays, because component 1 has nothing to deflate. What changes is that one conditional now binds a const TestData& to either *deflated or the standardised data. Both operands are lvalues of the same class that differ only in const, so the result is an lvalue and no matrix is copied. X and y then come from the same object by construction. With k_max = 2, component 1 reads the standardised pair, and component 2 reads the pair returned by deflate with one component, exactly as today.

The order of operations in the loop has to stay put. The deflation for component j comes first, then the seed is drawn with next_u64(), then the test runs with that seed. A failed fit therefore still returns before a seed is drawn for that component, and each test still gets the same seed from the generator. The handling of the p-value and of continue_all is not involved.

One point about the variant deserves care, namely which alternative an initialiser selects. MatrixXd has no implicit conversion from MatView, and MatView cannot be initialised from a matrix, so an assignment from either type has one possible target. For the strided map that eigen() returns, I name MatrixXd explicitly, in the emplace call and in deflate, so the intended copy is visible to the reader. The only new include is <variant>. Both structs are local to this translation unit, so callers of run_incremental_sequence see the same signature and the same SequentialRun.

A useful test compares whole runs rather than the helper type. With a fixed seed and pre_standardized set, the same X passed by columns and by rows should give matching pvalues, found and k_star for k_max of at least 2 with continue_all set, so that both the standardised and the deflated pair are read. A second case with unequal weights, one of them zero, would exercise the scaled subtraction. The existing tests that call run_incremental_sequence should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "veltra/fit.hpp"
 #include "veltra/linalg.hpp"
@@ -31,53 +32,48 @@
 // The sequential raw_perm always cross-validates over this many folds.
 constexpr std::uint64_t sequence_n_folds = 5;
 
-// The standardised data that every component starts from again. A
-// pre-standardised column-major X is read in place.
-struct SequenceInputs {
-    // Filled when X had to be standardised or copied.
-    Eigen::MatrixXd z_owned;
-    // Set only for a pre-standardised column-major X; z() prefers it.
-    std::optional<MatView> z_borrowed;
-    Eigen::VectorXd ys;
+// The X and y that one test reads: the standardised data for component 1,
+// a deflated copy of them for every later component.
+struct TestData {
+    // A MatView only for a pre-standardised column-major X, which is read in
+    // place; an X that was standardised, copied or deflated is owned.
+    std::variant<Eigen::MatrixXd, MatView> x;
+    Eigen::VectorXd y;
 
-    MatView z() const { return z_borrowed ? *z_borrowed : MatView::of(z_owned); }
+    MatView x_view() const {
+        if (const auto* owned = std::get_if<Eigen::MatrixXd>(&x)) return MatView::of(*owned);
+        return std::get<MatView>(x);
+    }
+    VecView y_view() const { return VecView::of(y); }
 };
 
-SequenceInputs sequence_inputs(MatView x, VecView y, std::optional<VecView> weights,
-                               bool pre_standardized) {
-    SequenceInputs in;
-    if (!pre_standardized) {
-        // Weighted standardisation of X and y, so the tests see standardised data.
-        in.z_owned = std::move(standardize_weighted(x, weights).x_std);
-        in.ys = std::move(standardize1_weighted(y, weights).y_std);
-        return in;
-    }
-    // A row-major X is copied into the owned column-major matrix.
-    if (x.is_col_major())
-        in.z_borrowed = x;
-    else
-        in.z_owned = x.eigen();
-    in.ys = y.eigen();
-    return in;
+// The data that every component starts from again: X and y standardised with
+// the weights, or as given when the caller has standardised them.
+TestData standardized_data(MatView x, VecView y, std::optional<VecView> weights,
+                           bool pre_standardized) {
+    if (!pre_standardized)
+        return {.x = standardize_weighted(x, weights).x_std,
+                .y = standardize1_weighted(y, weights).y_std};
+    TestData data{.x = x, .y = y.eigen()};
+    // An X that is not column-major is copied into an owned column-major matrix.
+    if (!x.is_col_major()) data.x.emplace<Eigen::MatrixXd>(x.eigen());
+    return data;
 }
 
-struct Deflated {
-    Eigen::MatrixXd x;
-    Eigen::VectorXd y;
-};
-
-// Z and ys less the first k components of a fit on them. The scores come
+// The data less the first k components of a fit on them. The scores come
 // from rows scaled by sqrt(w), so their products are scaled back; rows of
 // weight zero are left as they are.
-Result<Deflated> deflate(const SequenceInputs& in, std::size_t k, std::optional<VecView> weights,
+Result<TestData> deflate(const TestData& in, std::size_t k, std::optional<VecView> weights,
                          std::optional<std::size_t> keep) {
     FitOpts opts;
     opts.keep = keep;
     opts.pre_standardized = true;
-    const MatView z = in.z();
+    const MatView z = in.x_view();
     // Each call fits from scratch with k components.
-    VELTRA_TRY(model, pls1_fit_impl(z, VecView::of(in.ys), k, weights, opts));
-    Deflated out{z.eigen(), in.ys};
+    VELTRA_TRY(model, pls1_fit_impl(z, in.y_view(), k, weights, opts));
+    // The components are subtracted from an owned copy, never from the input.
+    TestData out{.x = Eigen::MatrixXd(z.eigen()), .y = in.y};
+    Eigen::MatrixXd& xd = std::get<Eigen::MatrixXd>(out.x);
     // With no components used, the data are returned unchanged.
     if (model->k_used == 0) return out;
     const std::size_t n = z.rows, p = z.cols;
@@ -85,7 +81,7 @@
     const Eigen::MatrixXd m = mat_mul(MatView::of(model->T), MatView::of(model->P).transposed(), par);
     const Eigen::VectorXd v = mat_vec(MatView::of(model->T), VecView::of(model->Q), par);
     if (!model->weights) {
-        out.x -= m;
+        xd -= m;
         out.y -= v;
         return out;
     }
@@ -93,7 +89,7 @@
     Eigen::VectorXd s(w.size());
     // Weight 4 gives a scale of 0.5; weight 0 gives 0, so that row's products are not subtracted.
     for (Eigen::Index i = 0; i < w.size(); ++i) s[i] = w[i] > 0.0 ? 1.0 / std::sqrt(w[i]) : 0.0;
-    out.x -= s.asDiagonal() * m;
+    xd -= s.asDiagonal() * m;
     out.y -= s.cwiseProduct(v);
     return out;
 }
@@ -145,20 +141,21 @@
     // The inputs are standardised here, so the test must not standardise them again.
     test_opts.pre_standardized = true;
 
-    const SequenceInputs in = sequence_inputs(x, y, weights, args.pre_standardized);
+    const TestData standardized = standardized_data(x, y, weights, args.pre_standardized);
     for (std::size_t j = 1; j <= k_max; ++j) {
-        std::optional<Deflated> deflated;
+        // Stays empty for component 1, which has nothing to deflate.
+        std::optional<TestData> deflated;
         if (j >= 2) {
             // Component j refits j - 1 components from the start rather than updating the previous
             // deflation.
-            VELTRA_TRY(d, deflate(in, j - 1, weights, args.keep));
+            VELTRA_TRY(d, deflate(standardized, j - 1, weights, args.keep));
             deflated = std::move(*d);
         }
-        const MatView xd = deflated ? MatView::of(deflated->x) : in.z();
-        const VecView yd = deflated ? VecView::of(deflated->y) : VecView::of(in.ys);
+        const TestData& data = deflated ? *deflated : standardized;
         test_opts.seed = seeded->rng.next_u64();
-        // Each step tests a single component on the deflated data.
-        VELTRA_TRY(test, confirmatory_test_impl(xd, yd, 1, weights, test_opts, true));
+        // Each step tests a single component on the data chosen for it.
+        VELTRA_TRY(test, confirmatory_test_impl(data.x_view(), data.y_view(), 1, weights,
+                                                test_opts, true));
         const double pv = test->pvalue;
         run.pvalues[to_index(j - 1)] = pv;
         // With continue_all, a later rejection overwrites k_star even after a gap.
